Splitting a long listed table today cuts it every 200 rows it holds, even when its keys let only a few of those rows match any one condition set. A large keyed table therefore becomes far more parts than it needs, and its category can be refused for listing more than 127 tables although two parts would do. Split such a table into as few parts as the limit of 200 rows given per listed table allows. Every query must still give the same rows in the same order, and tables whose rows all match together must split as they do now.

The limit behind splitting is about what a listed table gives: no listed table may give more than `kMaxRowsPerListed`, which is 200, rows for one condition set. The present loop cuts by something else. It assigns the first 200 rows to the original table and then steps `from` by 200 until `rows.size()`, so each part holds at most 200 rows. The comment there says so openly: cutting by rows held bounds every part, whatever the conditions. That is safe, but for a keyed table it can be very wasteful.

Take a table in mode All keyed on slot 5, with 120 named values and 250 rows for each. It holds 30000 rows, and any one condition set gets at most 250 of them. The present loop makes 150 parts. The category then lists 150 entries, and `kMaxListed` is 127, so the check after the replacement refuses a model that could be expressed with two listed tables. Even where the count stays under 127, every extra part is one more table in the list.

My first idea is to keep consecutive parts and cut only when some condition set has received 200 rows since the last cut. That helps when the values are interleaved, but it does badly when the rows are grouped by value, which is a natural way to write them. In the example, the first cut falls at row 200, the next at 450, then 700, and so on. Each value forces its own cut, and the result is 121 parts. That barely fits, and a few more values would be refused again.

Parts do not have to be consecutive, though. A query sees only the rows that match its set, so what must be preserved is the order of the rows within each set. If the part numbers never decrease along the rows of any one set, then reading the parts in order gives that set the original sequence. Rows that never match together can go to any parts relative to each other.

That gives a simple pass over the rows. For each condition set I remember the part its latest row went to and how many rows it has there. A new row looks at all the sets it matches and takes the highest part any of them requires, where a set whose part already holds 200 of its rows requires the next one. All those sets then move to the chosen part, and a set that moves starts its count again.

In the example, the first 200 rows of each value go to the first part and the last 50 to the second, so the parts hold 24000 and 6000 rows. Each gives at most 200 rows for any set. A part that holds thousands of rows is nothing new, since a table that gives 200 rows or fewer is not split at all today, however many rows it holds.

Wildcards are where order could go wrong, so I check one case by hand. Suppose there are 150 rows for slot 5 = 1, then 100 rows with a wildcard, then 100 rows for slot 5 = 2. The first 50 wildcard rows fill the set with value 1, and the other 50 go to the second part for every set. The rows for value 2 follow them there, although the first part has room for that set, because going back would place them before wildcard rows they must follow. Both the present loop and the new pass put 200 rows in the first part and 150 in the second.

This is also the fewest parts any order-preserving split can use. A row moves on only when some set it matches already has 200 rows in the current part, or when an earlier row of that set has moved on already. By induction, no valid split can put any row in an earlier part. Cutting every 200 rows is one valid split, so the new result never has more parts than today, and no category that fits now stops fitting.

The pass needs the condition sets of the table, and `evaluate` already builds the values to try for each slot: the named ones plus one that no row names. I prefer to move that construction into a function that both use, because two definitions of the same sets could drift apart. `evaluate` keeps its limit test after each factor and its error text. The slots still come out of a `std::map` in the same order, so the walk meets the sets in the same order as before.

Slot 1 needs separate care. The shared construction skips it because it holds the category, and `evaluate` runs for one category at a time. A split table may be listed by several categories, and its parts must suit all of them. When the table has a key on slot 1, I therefore treat the ids of the categories that list it as that slot's values. A row naming a category that does not list the table matches no set, so it can never be given and simply stays in the first part.

Mode Whole ignores the slots, so for it I use no slots and a single set. Every row belongs to that set, and 450 rows become 200, 200 and 50, as they do now. A mode All table without keys behaves the same way. The pass also handles two key columns on one slot: their conditions are intersected, so a row with contradictory values matches no set, which agrees with how keys are compared elsewhere.

The memory is one small record per condition set of this one table. Its slots and values are a subset of those of any category that lists it, and `kMaxConditionSets` keeps that product at one million for a category; a key on slot 1 multiplies it by the number of listing categories, which I expect to be small. The work per row is proportional to the sets it matches, which is no more sets than `evaluate` already visits for every row.

What changes for a user is the contents of the parts of keyed tables and the number of ids allocated for them. The original table keeps its id and holds the first part, and the new ids still follow in part order. The comment saying that the original id holds only the first 200 rows becomes false and has to say first part instead, and the description above `split` has to speak of rows given.

Tests should pin down the 120 by 250 table compiling into two parts of 24000 and 6000 rows, and the unkeyed 450 rows still giving 200, 200 and 50. The wildcard case deserves a test that reads the parts in order for values 1, 2 and an unnamed one and compares the rows with the unsplit table. A table keyed on slot 1 and listed by two categories should show that neither gets more than 200 rows from a part.

@@ -364,8 +364,36 @@
 
     struct SlotValues {
         int slot;
-        std::vector<int32_t> values;  // distinct key values, then one other value
+        // Distinct key values, then one other value; for slot 1, in partOfRows(), category ids.
+        std::vector<int32_t> values;
     };
+
+    // The slots the tables read, in order, each with the values worth trying. Keys compare for
+    // equality, so all values that no row names behave alike and one of them can answer for the
+    // rest. Three named values in one slot and one in another give 4 * 2 = 8 condition sets.
+    static std::vector<SlotValues> slotValuesOf(const std::vector<const Table*>& tables) {
+        std::map<int, std::set<int32_t>> distinct;
+        for (const Table* t : tables) {
+            for (size_t j = 0; j < t->keys.size(); ++j) {
+                if (t->keys[j] == 1) continue;  // holds the category
+                std::set<int32_t>& s = distinct[t->keys[j]];
+                for (const TableRow& r : t->rows) {
+                    if (!r.when[j].wildcard) s.insert(r.when[j].value);
+                }
+            }
+        }
+        std::vector<SlotValues> slots;
+        for (const auto& [slot, values] : distinct) {
+            SlotValues sv{slot, std::vector<int32_t>(values.begin(), values.end())};
+            // Counts down to a number no row names for this slot: with -1 and -2 taken it becomes
+            // -3.
+            int32_t other = -1;
+            while (values.count(other)) --other;
+            sv.values.push_back(other);
+            slots.push_back(std::move(sv));
+        }
+        return slots;
+    }
 
     static std::string describe(const std::vector<SlotValues>& slots, const std::vector<size_t>& pick) {
         if (slots.empty()) return "for every condition set";
@@ -381,34 +409,15 @@
     // Runs the category's query for every condition set built from the distinct
     // key values of each slot its tables read, plus one other value per slot.
     void evaluate(Category& c) {
-        // Keys compare for equality, so all values that no row names behave alike and one of them
-        // can answer for the rest. Three named values in one slot and one in another give 4 * 2 =
-        // 8 sets to run.
         std::vector<const Table*> listed;
         std::vector<const Table*> all;
         for (int32_t id : c.listed) {
             listed.push_back(tableById(id));
             reach(*listed.back(), all);
         }
-        std::map<int, std::set<int32_t>> distinct;
-        for (const Table* t : all) {
-            for (size_t j = 0; j < t->keys.size(); ++j) {
-                if (t->keys[j] == 1) continue;  // holds the category
-                std::set<int32_t>& s = distinct[t->keys[j]];
-                for (const TableRow& r : t->rows) {
-                    if (!r.when[j].wildcard) s.insert(r.when[j].value);
-                }
-            }
-        }
-        std::vector<SlotValues> slots;
+        const std::vector<SlotValues> slots = slotValuesOf(all);
         int64_t sets = 1;
-        for (auto& [slot, values] : distinct) {
-            SlotValues sv{slot, std::vector<int32_t>(values.begin(), values.end())};
-            // Counts down to a number no row names for this slot: with -1 and -2 taken it becomes
-            // -3.
-            int32_t other = -1;
-            while (values.count(other)) --other;
-            sv.values.push_back(other);
+        for (const SlotValues& sv : slots) {
             sets *= static_cast<int64_t>(sv.values.size());
             // Tested after each factor, so the product is cut off long before int64_t could
             // overflow. The return leaves most_ unfilled for this category, but the error ends the
@@ -419,7 +428,6 @@
                          "tables keyed on fewer slots or values");
                 return;
             }
-            slots.push_back(std::move(sv));
         }
 
         // Slots that no reachable table reads stay at -1 and are never compared. Slot 1 holds the
@@ -507,8 +515,79 @@
         }
     }
 
-    // Splits every listed table that gives more than 200 rows into consecutive
-    // tables of at most 200 rows; the categories list the parts in order.
+    // The condition sets that `r` matches, as indexes into all combinations of the values in
+    // `slots`. Without slots there is one set, 0, and every row matches it.
+    static std::vector<size_t> setsOf(const Table& t, const TableRow& r, const std::vector<SlotValues>& slots) {
+        const std::vector<std::pair<int, int32_t>> when = conditionsOf(t, r);
+        std::vector<size_t> sets(1, 0);
+        for (const SlotValues& sv : slots) {
+            // A wildcard leaves the whole range of values, a condition narrows it to one. A value
+            // that is not there, or two different ones for the slot, leave none.
+            size_t first = 0;
+            size_t last = sv.values.size();
+            for (const auto& [slot, value] : when) {
+                if (slot != sv.slot) continue;
+                const auto found = std::find(sv.values.begin(), sv.values.end(), value);
+                const size_t pos = static_cast<size_t>(found - sv.values.begin());
+                first = std::max(first, pos);
+                last = std::min(last, pos + 1);
+            }
+            std::vector<size_t> longer;
+            for (size_t s : sets) {
+                for (size_t k = first; k < last; ++k) longer.push_back(s * sv.values.size() + k);
+            }
+            sets = std::move(longer);
+        }
+        return sets;
+    }
+
+    // The part, counted from 0, that each row of `t` goes to, so that no part gives more than 200
+    // rows for any condition set and there are as few parts as possible.
+    std::vector<size_t> partOfRows(const Table& t) const {
+        std::vector<SlotValues> slots;
+        // Whole mode ignores the slots, so all its rows count for one and the same set.
+        if (t.mode != Mode::Whole) {
+            slots = slotValuesOf({&t});
+            // Slot 1 only ever holds the id of a category that lists the table.
+            if (std::count(t.keys.begin(), t.keys.end(), 1) > 0) {
+                SlotValues listers{1, {}};
+                for (const Category& c : m_.categories) {
+                    if (std::count(c.listed.begin(), c.listed.end(), t.id) > 0) listers.values.push_back(c.id);
+                }
+                slots.push_back(std::move(listers));
+            }
+        }
+        size_t sets = 1;
+        for (const SlotValues& sv : slots) sets *= sv.values.size();
+
+        // For each condition set: the part its latest row went to, and its rows in that part.
+        struct Fill {
+            size_t part;
+            int rows;
+        };
+        std::vector<Fill> fills(sets, Fill{0, 0});
+        std::vector<size_t> out;
+        for (const TableRow& r : t.rows) {
+            const std::vector<size_t> matched = setsOf(t, r, slots);
+            // The row may not go before an earlier row of any set it matches, or that set would
+            // get its rows in another order. A row that matches no set stays in part 0.
+            size_t part = 0;
+            for (size_t s : matched) {
+                const Fill& f = fills[s];
+                part = std::max(part, f.rows < kMaxRowsPerListed ? f.part : f.part + 1);
+            }
+            for (size_t s : matched) {
+                Fill& f = fills[s];
+                if (f.part != part) f = Fill{part, 0};
+                ++f.rows;
+            }
+            out.push_back(part);
+        }
+        return out;
+    }
+
+    // Splits every listed table that gives more than 200 rows into tables that
+    // each give at most 200; the categories list the parts in order.
     void split() {
         // A chain row holds a single next id, so it could lead to just one part of a split table.
         std::set<int32_t> chainTargets;
@@ -540,11 +619,14 @@
         if (d_.any()) return;
         for (auto& [id, ids] : parts) {
             Table& whole = *tableById(id);
-            std::vector<TableRow> rows = std::move(whole.rows);
-            // 450 rows become parts of 200, 200 and 50. Cutting by rows held rather than rows
-            // matched bounds every part, whatever the conditions.
-            whole.rows.assign(rows.begin(), rows.begin() + kMaxRowsPerListed);
-            for (size_t from = kMaxRowsPerListed; from < rows.size(); from += kMaxRowsPerListed) {
+            // 450 rows that all match together become parts of 200, 200 and 50. With 250 rows for
+            // each of many values of one slot, two parts are enough: the first 200 rows of every
+            // value, then the other 50.
+            const std::vector<size_t> partOf = partOfRows(whole);
+            std::vector<std::vector<TableRow>> rows(*std::max_element(partOf.begin(), partOf.end()) + 1);
+            for (size_t i = 0; i < partOf.size(); ++i) rows[partOf[i]].push_back(std::move(whole.rows[i]));
+            whole.rows = std::move(rows[0]);
+            for (size_t k = 1; k < rows.size(); ++k) {
                 Table part;
                 // Looked up anew on each pass, since the push_back below may move the tables and
                 // leave an earlier reference dangling.
@@ -556,9 +638,7 @@
                 part.keys = w.keys;
                 part.generated = true;
                 part.id = allocate(w.loc);
-                const size_t to = std::min(rows.size(), from + kMaxRowsPerListed);
-                part.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                                 rows.begin() + static_cast<std::ptrdiff_t>(to));
+                part.rows = std::move(rows[k]);
                 ids.push_back(part.id);
                 m_.tables.push_back(std::move(part));
                 index();
@@ -568,7 +648,7 @@
             std::vector<int32_t> listed;
             // The parts replace the whole table at its position in every category that lists it,
             // including those that stay under the limit, because the original id now holds only
-            // the first 200 rows.
+            // the rows of the first part.
             for (int32_t id : c.listed) {
                 auto it = parts.find(id);
                 if (it == parts.end()) {
@@ -578,8 +658,8 @@
                 }
             }
             c.listed = std::move(listed);
-            // Checked again because parts lengthen the list: 126 tables, one of them cut into
-            // three, become 128.
+            // Checked again because even the fewest parts lengthen the list: 126 tables, one of
+            // them cut into three, become 128.
             if (c.listed.size() > kMaxListed) {
                 d_.error(c.loc, c.label(),
                          "lists " + std::to_string(c.listed.size()) +
